When the format fuzz target hits a fault, its report is often too thin to act on. It does not say whether the editor's rendering was on or which settings the input's first four bytes chose. An undo fault on the exported bytes does not name the command, and raw line ends in a quoted difference are hard to see. An exception that escapes a run produces no FAULT line at all. The report should identify the step, rendering, settings and start of the module, and should show differences readably. The checks and the FAULT prefix must stay the same.

`Fault` prints one line, `FAULT: ` and the message it is handed, then aborts. All context therefore has to be in that message, and most call sites have little to give. The same input runs twice, first with `RenderMode::kNone` and then with `RenderMode::kVbe`, yet nothing in the report tells the two runs apart unless the message happens to imply it.

The settings are the second hole. The first four bytes of the input choose them, and only `SettingsFrom` knows how. Someone holding a crashing input would have to decode the bit fields by hand before they could try the same options in the editor. The report can simply list the chosen options next to the raw bytes.

The undo step shows the problem best. If the code lines do not come back, the message names the command but not the line that is wrong. If the lines come back but the exported bytes differ, the message shows the bytes but names neither the command nor the procedure. Each of the two messages has what the other lacks.

Quoted text is a problem too. `FirstDifference` puts raw bytes between brackets, and `Fault` prints them with `%s`. Take an export of `A`, CR LF, `B` where the input had `A`, LF, `B`. The present text says `at byte 1:` and then shows two excerpts that look alike on a terminal, because a carriage return is invisible there. A NUL byte in the excerpt would also end the whole message early. With the bytes spelled out, the same case reads `at byte 1: [A\r\nB] instead of [A\nB]`.

For files that mix line endings there is a subtler fault. The undo check compares such files with line endings set aside, but the message then looks for the first difference in the untouched bytes. Suppose the module is `A`, LF, `B`, CR LF, `C`, and the export is `A`, CR LF, `B`, CR LF, `D`. The check fails because of `D`, but the present message points at byte 1, which is an ending the check tolerates. Comparing the two texts with LF endings gives `at byte 4: [A\nB\nD] instead of [A\nB\nC]`, and that is the difference that failed. I add `, line ends read as LF`, because the position then refers to the converted text and not to the file.

To carry the context I keep one `Running` record with the input, the chosen options, the rendering mode and the current step. The alternative is to pass a context object to `Fault`, `Check` and `ExportOrRefuse`, which would change every call for data that only matters just before an abort. The file already keeps its `World` in a static object reached through `TheWorld`, so `TheRun` follows the same pattern. The target runs one input at a time, so a single record is enough.

The step is a plain assignment through `Step`, not a scope object that restores the previous step in its destructor. That matters for exceptions: by the time a handler at the top runs, a scope object would already have put the old name back, and the report would blame the wrong step. With an assignment, the last step started is still there. I set it before each module is loaded, so a failure while loading is attributed to the step that needed the module.

Exceptions are the remaining case. `RunInput` handles `EditorError` around the first import and export, but the later loads, the undo click and the last export have no handler in `FormatOneInput`. Such an exception leaves the function with no `FAULT` line, although the function's declaration promises that any fault is printed and the process aborts. I catch `std::exception` around the settings write and both runs and pass its message to `Fault`, so the input still ends in an abort. The existing handler for a refused import keeps its place and its meaning.

That handler has a cost. The stack printed at the abort is now the one in `Fault`, not the one at the throw. I accept this, because the step, the settings and the module make the case easy to repeat, and a debugger can stop at the throw. A process-wide terminate handler would keep the stack, but it would also change the behaviour of whichever program links this function, which is too much reach for a report.

For the settings, `SettingsFrom` currently ends by appending the factory keywords. They are the same for every input and would bury the chosen options in the report. I let the function return only the options, and `FormatOneInput` appends the keywords before it calls `WriteSettings`. The settings file receives the same entries in the same order, so existing seeds keep their meaning.

The report needs bounds, since a fuzzer can produce large modules. It shows at most 60 lines of the module and at most 200 bytes of each line or option, with `...` where something is cut. Module lines go through `Printable`, which writes CR, LF, tab and backslash as escapes and any byte outside printable ASCII as `\x` with two hex digits. Options are printed as they are, because they come from this file's own tables and not from the input. With rendering on, the listing still shows the module as the input holds it, which is the text a person needs to repeat the case.

A fault can also occur before any input is recorded: `World` reports missing keywords from its constructor. `Running` starts with a null `data`, and `PrintRun` returns at once in that case, so that message stays a single line. `FormatOneInput` sets the pointer back to null before it returns, since the caller's buffer need not outlive the call.

In the undo step, the procedure's name and line are read before anything is clicked, because the procedure list belongs to the module and the edits may rebuild it. One choice, `qv_InsertTemplateComment`, takes the snapshot and undoes it without running the pass; the step still names it, as the present message does. I also notice that `data[3] >> 5` is at most 7, so `choice` never gets past the eighth pass. Changing that would alter what each seed exercises, so it belongs in separate work.

No comparison becomes looser or stricter, so an input that passes today still passes and prints nothing new. A test could run the target in a child process with an input known to fail, then check that the output begins with the `FAULT: ` line, that the step and rendering follow it, and that the process aborts. The undo mismatch deserves a case where the restored code is shorter than before, which should read `no line` instead of indexing past the end. I still have to check that whatever replays the seeds looks for the prefix or the abort, and does not require the output to be exactly one line.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addin/commands.h"
@@ -22,8 +25,79 @@
 
 namespace {
 
+// The input being run and what is being done with it, for a fault's report.
+struct Running {
+  const std::uint8_t* data = nullptr;  // null while no input runs
+  std::size_t size = 0;
+  std::vector<std::string> options;  // the settings its first four bytes chose
+  RenderMode mode = RenderMode::kNone;
+  std::string step;
+};
+
+Running& TheRun() {
+  static Running* run = new Running;
+  return *run;
+}
+
+// Notes what is done next with the input. The note stays until the next one,
+// so that it still stands when an exception has left the step.
+void Step(std::string what) { TheRun().step = std::move(what); }
+
+// `bytes` in printable ASCII on one line: line ends, tabs and every other byte
+// that a terminal would hide or act on are spelled out.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints the step a fault stopped, the rendering, the settings the input chose
+// and the start of its module, as the input holds it.
+void PrintRun(const Running& run) {
+  constexpr std::size_t kShownLines = 60;
+  constexpr std::size_t kShownBytes = 200;  // of one line or setting
+  if (run.data == nullptr) return;
+  std::fprintf(stderr, "  step: %s\n", run.step.c_str());
+  std::fprintf(stderr, "  rendering: %s\n", run.mode == RenderMode::kVbe ? "vbe" : "none");
+  std::fprintf(stderr, "  settings from bytes %02x %02x %02x %02x:\n", run.data[0], run.data[1],
+               run.data[2], run.data[3]);
+  for (const std::string& o : run.options) {
+    std::fprintf(stderr, "    %s%s\n", o.substr(0, kShownBytes).c_str(),
+                 o.size() > kShownBytes ? "..." : "");
+  }
+  const std::string_view code(reinterpret_cast<const char*>(run.data) + 4, run.size - 4);
+  const std::vector<text::LineView> lines = text::SplitKeepingEndings(code);
+  std::fprintf(stderr, "  module, %zu bytes in %zu lines:\n", code.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+    std::fprintf(stderr, "    %zu: %s%s%s\n", i + 1,
+                 Printable(lines[i].text.substr(0, kShownBytes)).c_str(),
+                 lines[i].text.size() > kShownBytes ? "..." : "",
+                 Printable(lines[i].eol).c_str());
+  }
+  if (lines.size() > kShownLines) std::fprintf(stderr, "    ...\n");
+}
+
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "FAULT: %s\n", what.c_str());
+  PrintRun(TheRun());
   std::fflush(stderr);
   std::abort();
 }
@@ -47,8 +121,9 @@
 }
 
 // Settings from four bytes: every option group, including missing keys and
-// values that are not numbers.
-std::vector<std::string> SettingsFrom(const std::uint8_t* b, const World& w) {
+// values that are not numbers. The keywords, the same for every input, are
+// not among them.
+std::vector<std::string> SettingsFrom(const std::uint8_t* b) {
   std::vector<std::string> s;
   auto add = [&](const std::string& key, const std::string& value) { s.push_back(key + "=" + value); };
   auto choose = [&](const char* key, int v, std::initializer_list<const char*> values) {
@@ -69,7 +144,6 @@
   for (int i = 0; i < 5; ++i) add(flags[i], (b[2] >> i) & 1 ? "True" : "False");
   choose("cboOTind_num", b[2] >> 5, {"0", "1", "2", "4", "8", "-1", "zz"});
   choose("txtCMinsert", b[3] & 3, {"概要：", "", std::string(1100, 'x').c_str()});
-  s.insert(s.end(), w.keywords.begin(), w.keywords.end());
   return s;
 }
 
@@ -109,8 +183,20 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   const std::size_t from = i < 40 ? 0 : i - 40;
-  return "at byte " + std::to_string(i) + ": [" + a.substr(from, 80) + "] instead of [" +
-         b.substr(from, 80) + "]";
+  return "at byte " + std::to_string(i) + ": [" + Printable(a.substr(from, 80)) +
+         "] instead of [" + Printable(b.substr(from, 80)) + "]";
+}
+
+// The first code line that is not as it was before; "no line" stands for the
+// side that has ended there.
+std::string FirstLineDifference(const std::vector<std::string>& now,
+                                const std::vector<std::string>& before) {
+  std::size_t i = 0;
+  while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "[" + Printable(lines[i]) + "]" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is " + shown(now) + " instead of " + shown(before);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -186,6 +272,8 @@
 void RunInput(World& w, const std::uint8_t* data, const std::string& input, RenderMode mode,
               std::vector<std::string>& as_written) {
   w.editor.vbe.SetRendering(mode);
+  TheRun().mode = mode;
+  Step("import and export without change");
   // Without rendering the module is stored byte for byte; with it, as the
   // editor renders it, which must mean the same and render to itself.
   std::string bytes = input;
@@ -210,21 +298,25 @@
     return;
   }
   if (mode == RenderMode::kVbe) {
+    Step("import and export of the rendered module");
     Loaded again(w, bytes);
     const std::string twice = again->ExportText();
     if (twice != bytes) Fault("the rendering is not stable " + FirstDifference(twice, bytes));
   }
 
   for (const testing::NamedPass& p : testing::SinglePasses()) {
+    Step(std::string("the pass ") + p.name + " on every procedure");
     Loaded c(w, bytes);
     Check(testing::RunOnEveryProcedure(*c, {p}));
     ExportOrRefuse(*c);
   }
   {
+    Step("the passes of run-all, one by one, on every procedure");
     Loaded c(w, bytes);
     Check(testing::RunOnEveryProcedure(*c, testing::RunAllOrder()));
   }
   {
+    Step("the run-all command on every procedure");
     Loaded c(w, bytes);
     Check(testing::RunAllOnEveryProcedure(*c));
     ExportOrRefuse(*c);
@@ -233,15 +325,21 @@
   // One command clicked with its undo snapshot, then undone: the module must
   // come back as it was, to the byte.
   {
+    Step("loading the module for the undo check");
     Loaded c(w, bytes);
     CodeModule& m = c->CodeModule();
     const bool mixed = MixedLineEnds(m);
     const bool attribute_out_of_place = AttributeOutOfPlace(m);
     const auto& procs = m.Procedures();
     if (!procs.empty()) {
-      const long at = procs[(data[3] >> 2) % procs.size()].start;
+      const ProcedureBlock& clicked = procs[(data[3] >> 2) % procs.size()];
+      const long at = clicked.start;
       const auto& passes = testing::SinglePasses();
       const std::size_t choice = (data[3] >> 5) % (passes.size() + 1);
+      const std::string command = choice == passes.size() ? "run-all" : passes[choice].name;
+      // `clicked` belongs to the module's own list: read it before any edit.
+      Step("undo after " + command + " on " + clicked.name + ", cursor on line " +
+           std::to_string(at));
       m.CodePane().SetSelection(at, 1, at, 1);
       qv_SaveUndo();
       if (choice == passes.size()) {
@@ -250,15 +348,21 @@
         passes[choice].pass(c->Name(), at);
       }
       qv_Undo();
-      if (testing::CodeLines(m) != original) {
-        Fault(std::string("undo did not give back the procedure after ") +
-              (choice == passes.size() ? "run-all" : passes[choice].name));
+      const std::vector<std::string> back = testing::CodeLines(m);
+      if (back != original) {
+        Fault("undo did not give back the procedure after " + command + ": " +
+              FirstLineDifference(back, original));
       }
       // The undo store keeps the text of lines, not their line endings: a
       // file that mixes them gets the file's own ending on the lines put back.
       const std::string exported = c->ExportText();
       if (!attribute_out_of_place && DiffersBeyondLineEnds(exported, bytes, mixed)) {
-        Fault("undo gave back the lines but the file changed " + FirstDifference(exported, bytes));
+        // Show the difference that counts, not a line ending that may differ.
+        const std::string where =
+            mixed ? FirstDifference(WithLfEnds(exported), WithLfEnds(bytes)) +
+                        ", line ends read as LF"
+                  : FirstDifference(exported, bytes);
+        Fault("undo gave back the lines but the file changed " + where);
       }
     }
   }
@@ -270,12 +374,22 @@
   if (size < 4) return 0;
   World& w = TheWorld();
   w.editor.ui.messages.clear();
-  w.editor.WriteSettings(SettingsFrom(data, w));
+  std::vector<std::string> settings = SettingsFrom(data);
+  TheRun() = Running{data, size, settings, RenderMode::kNone, "writing the settings"};
+  settings.insert(settings.end(), w.keywords.begin(), w.keywords.end());
   const std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
-  // Every input runs with the rendering off, then on.
+  // Every input runs with the rendering off, then on. An exception that gets
+  // out of a run is a fault like any other, reported with the step it left.
   std::vector<std::string> as_written;
-  RunInput(w, data, input, RenderMode::kNone, as_written);
-  if (!as_written.empty()) RunInput(w, data, input, RenderMode::kVbe, as_written);
+  try {
+    w.editor.WriteSettings(settings);
+    RunInput(w, data, input, RenderMode::kNone, as_written);
+    if (!as_written.empty()) RunInput(w, data, input, RenderMode::kVbe, as_written);
+  } catch (const std::exception& e) {
+    Fault(std::string("an exception escaped: ") + e.what());
+  }
+  // The caller's bytes need not outlive this call.
+  TheRun().data = nullptr;
   return 0;
 }
 
